The plugin ignores the `bends:` line of a text map. Someone whose own map says `bends: keep` still hears whatever the Bends parameter says, and has to set that parameter by hand in every project, although the map already states the choice.

Add an automatable parameter, "Bends from" (symbol `bends_from`), with the choices "The Bends parameter" and "As the map says". With the second, the selected map's bends line decides, and the Bends parameter still applies where the map has none. The first is the default, so existing projects sound as they do now.

The gap is in what happens to a map once it is compiled. `setState` calls `compileMapText`, which fills an image and also leaves the text's bends choice in the map context. Only the image goes on to `handOverUserMap`. By the time `applyMap` runs, it has a pointer to 4,096 bytes of notes and `applied[ParameterBends]`, so the map's own word on bends is already lost.

A concrete input shows it. Take a state text of `all: keep` followed by `bends: keep`, with Map on the user's map and Bends at 0, which is mirror. Today the text compiles, its image is handed over, and `prepareLiveMap` gets 0, so bends are mirrored against the map's wish. With the new parameter at its second choice, the value 1 travels with the image and `prepareLiveMap` gets 1, which is keep.

The second input is the same text without the bends line. Today `prepareLiveMap` gets the Bends parameter, and it should still get it under either setting of the new parameter. I therefore need a value meaning that the map does not say, distinct from mirror, keep and follow. I use -1, named `kNoBendsLine`, so that a silent map is never mistaken for one that asks for mirror, which is 0.

The obvious alternative is a fourth choice on the Bends parameter itself. I decide against it because it widens the range of a parameter that projects already automate. A host that keeps automation as a fraction of the range would probably have stored 0.5 for keep, and half of a range ending at 3 is 1.5, which is no longer keep. It would also leave no way to say what a map without a bends line falls back to.

Simply letting the map's line win at all times is simpler still, but it changes the sound of projects that exist. Anyone whose map carries a bends line and who set Bends to something else would hear a difference on reopening. So the new parameter goes after the three existing ones, and its choice 0 is today's behaviour. A project saved without it should come up at that default, since every parameter here is a choice counted from 0; I still want to check that in a host.

To read the line I use `runBends` from the map file header, which this file already includes. Called with `given` false, it returns the map's bends line when there is one and the `chosen` argument otherwise. Passing `kNoBendsLine` as `chosen` yields exactly the value I want to store, and it keeps the rule for reading the context in the place where the other programs have it.

The choice has to travel with the image and not beside it. The audio thread reads a user's map from a slot that is published through `userCurrent`, and `handOverUserMap` writes the spare slot before storing that index. If the bends value lived in an atomic of its own, one run could pair the new image with the old choice. I put both in one struct, `PlayableMap`, so the existing publication order covers both, and the audio thread needs no new synchronisation.

The maps built once for the process should follow the same rule, because a parameter labelled "As the map says" that worked for just one map would be puzzling. The example maps are compiled from text in the same context, so `buildEveryMap` can record the bends line straight after each one. Whether any example has such a line still has to be checked; if none has, they simply fall back to the Bends parameter. The built-in map is rows and not a text, so I give it `kNoBendsLine` explicitly instead of trusting what the context happens to hold.

NOTEMAP.DAT needs more care. Once `resolveNoteMap` has told the kind, `readUserNoteMap` returns on the kind alone only for an absent or unreadable file. A refused file goes on, with the built-in image kept as the text of its rows. Such a file can be a text with a problem on one line and a valid bends line on another, so the context may still hold a choice. Taking it would give one sound now and another after the project is reopened, because the text written from the rows has no bends line. I therefore take the choice only when `kind` is `NoteMapText`, and a binary map comes out as not saying, which is right for it too.

For a text map the file's own text goes into `userText`, so its bends line is already saved with the project. On reopening, `setState` compiles that text and finds the same line again. Nothing in the stored state has to change, and a project saved earlier gains the map's choice as soon as the new parameter is set. An empty state text compiles to no bends line, because `compileMapText` clears the old one first.

Both user slots must also start out defined. The constructor prepares them with `startMapImage`, which knows nothing of the bends field, and `applyMap` runs before any state arrives. A small helper, `startPlayableMap`, sets the built-in rows and `kNoBendsLine` together, and `setState` uses it on `scratch` as well, so there is one way to begin a map.

In `applyMap` the decision comes down to one condition. The map's choice is used when the new parameter says so and the selected map has a bends line; in every other case the Bends parameter is used. This costs a comparison when a map is applied and nothing per event, since `prepareLiveMap` still receives one settled choice. Turning the new parameter while playing should take effect at the next run, as `applyMap` copies every parameter up to `kParameterCount`; the check that triggers it probably loops over the same count, and I will confirm that it does.

The table entry needs a label function taking an `int`, as the others have, so `bendsFromName` returns the two texts. The symbol `bends_from` is permanent once released, because the table's own comment says that an LV2 port symbol never changes. I keep the wording "As the map says" for the second choice, since the key parameter already uses that phrase for its own choice 0, and the two then read alike in a DAW.

A test should drive the plugin with a pitch bend off centre and the user's map selected. With a `bends: keep` text and Bends at mirror, the bend comes out mirrored at choice 0 and untouched at choice 1. With no bends line, both choices give the mirrored bend. A further case replaces the `bends: keep` text by one without the line and expects the Bends parameter to rule again, which pins down that no choice outlives its map. The refused NOTEMAP.DAT with a valid bends line deserves its own case, as it is the one most easily broken later.

@@ -26,7 +26,19 @@
 
 namespace {
 
-enum Parameters { ParameterMap, ParameterKey, ParameterBends, kParameterCount };
+// Appended to only: a host may know a parameter by its place.
+enum Parameters { ParameterMap, ParameterKey, ParameterBends, ParameterBendsFrom, kParameterCount };
+
+// The choices of the parameter that says who decides about pitch bends.
+enum BendsFromChoice {
+    BendsFromParameter, // the Bends parameter, whatever the map says
+    BendsFromMap,       // the map's bends line; the Bends parameter where it has none
+    kBendsFromChoices
+};
+
+const char *bendsFromName(int choice) {
+    return choice == BendsFromMap ? "As the map says" : "The Bends parameter";
+}
 
 // Each parameter a choice among count, as a DAW lists them.
 struct ParameterInfo {
@@ -42,6 +54,8 @@
     {"Key", "key", "The key of the mirror and negative harmony maps.", kPluginKeyChoices,
      pluginKeyName},
     {"Bends", "bends", "Which pitch bends are mirrored.", kBendsChoiceCount, bendsChoiceName},
+    {"Bends from", "bends_from", "Whether a map's bends line goes before the Bends parameter.",
+     kBendsFromChoices, bendsFromName},
 };
 
 // The longest user's map the state keeps.
@@ -50,17 +64,42 @@
 // How long setState waits for the audio thread to take the last user's map.
 constexpr int kHandOverMilliseconds = 500;
 
+// The bends of a map that does not say which pitch bends are mirrored.
+constexpr int kNoBendsLine = -1;
+
+// A map as the audio thread takes it: the image and the bends line together,
+// so that one is never played with the other of an earlier map.
+struct PlayableMap {
+    unsigned char image[kNoteMapSize];
+    int bends; // a choice of the Bends parameter, or kNoBendsLine
+};
+
+// The built-in rows and no bends line: what every map starts from.
+void startPlayableMap(PlayableMap &map) {
+    startMapImage(map.image);
+    map.bends = kNoBendsLine;
+}
+
+// The bends line of the text map last compiled in maps, or kNoBendsLine.
+int bendsLineOf(const MapContext &maps) {
+    return runBends(maps, kNoBendsLine, false);
+}
+
 // Every map but the user's, in every key, built once for all instances.
-unsigned char builtMaps[kPluginMapChoices][kPluginKeyChoices][kNoteMapSize];
+PlayableMap builtMaps[kPluginMapChoices][kPluginKeyChoices];
 // Once for the process, whichever thread the host makes its first instances in.
 std::once_flag mapsBuilt;
 
 void buildEveryMap() {
     static MapContext maps; // under the once flag: one thread at a time
     for (int m = 0; m < kPluginMapChoices; ++m)
-        for (int k = 0; k < kPluginKeyChoices; ++k)
-            if (m != PluginMapUser && (k == 0 || pluginMapKeyed(m)))
-                buildPluginMap(maps, builtMaps[m][k], m, k);
+        for (int k = 0; k < kPluginKeyChoices; ++k) {
+            if (m == PluginMapUser || (k != 0 && !pluginMapKeyed(m))) continue;
+            PlayableMap &built = builtMaps[m][k];
+            buildPluginMap(maps, built.image, m, k);
+            // The built-in map is no text: it has no bends line to read.
+            built.bends = m == PluginMapBuiltIn ? kNoBendsLine : bendsLineOf(maps);
+        }
 }
 
 // --- The pedals and notes the filter ends, to the framework's output --------
@@ -77,8 +116,8 @@
     NoteflipPlugin() : Plugin(kParameterCount, 0, 1) {
         std::call_once(mapsBuilt, buildEveryMap);
         clearSoundingNotes(notes);
-        startMapImage(userImages[0]);
-        startMapImage(userImages[1]);
+        startPlayableMap(userMaps[0]);
+        startPlayableMap(userMaps[1]);
         userText[0] = '\0';
         readUserNoteMap();
         applyMap();
@@ -156,8 +195,9 @@
         if (std::strcmp(key, NOTEFLIP_STATE_USER_MAP) != 0) return;
         size_t length = std::strlen(value);
         if (length >= kUserTextMax) return;
-        startMapImage(scratch);
-        if (compileMapText(maps, scratch, value) != 0) return;
+        startPlayableMap(scratch);
+        if (compileMapText(maps, scratch.image, value) != 0) return;
+        scratch.bends = bendsLineOf(maps);
         if (!handOverUserMap(scratch)) return;
         std::memcpy(userText, value, length + 1);
     }
@@ -214,27 +254,30 @@
     void readUserNoteMap() {
         char path[kPlaceMax + sizeof kNoteMapFileName];
         if (!userNoteMapPath(path, sizeof path)) return;
-        int kind = resolveNoteMap(maps, scratch, nullptr, path).kind;
+        int kind = resolveNoteMap(maps, scratch.image, nullptr, path).kind;
         if (kind == NoteMapAbsent || kind == NoteMapUnreadable) return;
         bool kept = kind != NoteMapText
-                        ? writeMapRowsAsText(scratch, userText, sizeof userText) >= 0
+                        ? writeMapRowsAsText(scratch.image, userText, sizeof userText) >= 0
                         : readMapText(path, userText, sizeof userText);
         if (!kept) {
             userText[0] = '\0';
             return;
         }
-        std::memcpy(userImages[userCurrent.load()], scratch, kNoteMapSize);
+        // The bends line only of a text that is kept: a refused one may have
+        // had one too, but the text of the rows kept in its place has none.
+        scratch.bends = kind == NoteMapText ? bendsLineOf(maps) : kNoBendsLine;
+        userMaps[userCurrent.load()] = scratch;
     }
 
     // The spare written and published once the audio thread has taken the
     // last one, or at once while it is not running.
-    bool handOverUserMap(const unsigned char *image) {
+    bool handOverUserMap(const PlayableMap &map) {
         for (int waited = 0; active.load() && userTaken.load() != userCurrent.load(); ++waited) {
             if (waited >= kHandOverMilliseconds) return false;
             d_msleep(1);
         }
         int spare = 1 - userCurrent.load();
-        std::memcpy(userImages[spare], image, kNoteMapSize);
+        userMaps[spare] = map;
         userCurrent.store(spare);
         return true;
     }
@@ -262,9 +305,12 @@
             applied[i] = parameters[i].load(std::memory_order_relaxed);
         int map = applied[ParameterMap];
         int key = pluginMapKeyed(map) ? applied[ParameterKey] : 0;
-        const unsigned char *image =
-            map == PluginMapUser ? userImages[userApplied] : builtMaps[map][key];
-        prepareLiveMap(inPlay, image, applied[ParameterBends]);
+        const PlayableMap &played =
+            map == PluginMapUser ? userMaps[userApplied] : builtMaps[map][key];
+        // A map without a bends line leaves the choice to the Bends parameter.
+        bool mapSays = applied[ParameterBendsFrom] == BendsFromMap && played.bends != kNoBendsLine;
+        int bends = mapSays ? played.bends : applied[ParameterBends];
+        prepareLiveMap(inPlay, played.image, bends);
     }
 
     std::atomic<int> parameters[kParameterCount] = {};
@@ -275,14 +321,14 @@
     std::atomic<bool> endPending{false};
     std::atomic<bool> active{false};
 
-    unsigned char userImages[2][kNoteMapSize];
+    PlayableMap userMaps[2];
     std::atomic<int> userCurrent{0};
     std::atomic<int> userTaken{0};
     int userApplied = 0;
     bool userChanged = false;
     char userText[kUserTextMax];
-    unsigned char scratch[kNoteMapSize]; // the main thread's, for a map being read
-    MapContext maps;                     // and what reading it found
+    PlayableMap scratch; // the main thread's, for a map being read
+    MapContext maps;     // and what reading it found
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(NoteflipPlugin)
 };
